A display that receives characters for a long time keeps using more memory, although its line count is capped. Each character or backspace also costs more as the last line grows. Both costs should stay independent of that history and line length, with the shown text unchanged.

Memo is a QPlainTextEdit, and its document records undo steps by default. setReadOnly(true) stops the user from typing but does not turn that recording off. AddChar changes the document through a QTextCursor, so these programmatic changes go into the undo history as well. Erasing the oldest line when lines_ exceeds kMaxLines bounds the visible text, but the removed text stays reachable through undo. Nobody can use that history in a read-only memo, so it only takes memory.

The update of the last line makes this worse. After the switch, the code selects the whole last block and replaces it with LineText(t), even when a single byte has changed. If an 80-character line arrives one character at a time, the present code inserts 1 + 2 + ... + 80 = 3240 characters in total. With the new code it inserts 80. A backspace on that full line currently removes 80 characters and inserts 79, whereas the new code deletes one. For 'A' followed by 'B', the second call now inserts only "B" instead of replacing "A" with "AB", and the memo reads "AB" either way.

I switch undo off in the constructor and let each case make its own small change at the end of the document. Switching undo off alone would stop the history from growing, but the cost per character would still rise with the line length. setMaximumBlockCount would also disable undo, but it would trim the memo separately from lines_, and the two have to stay paired. Deleting a single character is safe because every Windows-1252 byte maps to one UTF-16 unit. For example, byte 0x80, the euro sign, takes three bytes in UTF-8 but is one character for deletePreviousChar. The early return for an empty t still keeps a backspace from joining the line to the previous block.

A test should check that Memo->document()->isUndoRedoEnabled() is false after construction and after Clear, and that availableUndoSteps() stays 0 after a few characters. It should also compare MemoText() with the joined lines after a mix of plain characters, bytes above 0x7F, backspaces down to an empty line and carriage returns past kMaxLines. The moveCursor and ensureCursorVisible calls after the switch stay, so the view still follows the end of the text.

@@ -55,6 +55,9 @@
     Memo = new TMemo(*this);
     Memo->setObjectName("Memo");
     Memo->setReadOnly(true);
+    // Read-only does not stop the document from recording AddChar's changes for undo, and that
+    // history would grow without limit.
+    Memo->setUndoRedoEnabled(false);
     Memo->setFrameShape(QFrame::NoFrame);
     Memo->setTabChangesFocus(false);
     Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -150,6 +153,9 @@
         if (t.empty())
             return;
         t.pop_back();
+        // Every Windows-1252 byte is one character in the memo, so one deletion matches it.
+        cursor.movePosition(QTextCursor::End);
+        cursor.deletePreviousChar();
         break;
     case 10:
         // Line feeds are dropped, so CR LF gives one line break.
@@ -174,12 +180,11 @@
         return;
     default:
         t.push_back(char(code));
+        // Only the new character is inserted, so the cost does not depend on the line's length.
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(LineText(std::string(1, char(code))));
         break;
     }
-    // The last line takes its new text.
-    cursor.movePosition(QTextCursor::End);
-    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
-    cursor.insertText(LineText(t));
     Memo->moveCursor(QTextCursor::End);
     Memo->ensureCursorVisible();
 }
